Let the waveform benchmark take several recording names on its command line and measure just those. Today a single name works, but two or more are ignored and everything is measured, which is slow when comparing a few formats. A mistyped name measures nothing and still exits successfully. An unknown name should be reported with the valid names and end in failure, before any work starts.

The selection in `main` is one condition inside the loop over `kRecordings`: `argc == 2 && qstrcmp(argv[1], recording.name) != 0` skips a recording. It only acts when there is exactly one argument. With two names `argc` is 3, the condition is false for each recording, and the whole table is measured as if nothing had been asked for. With one name that matches nothing, each recording is skipped, the loop ends without a figure, and the program returns `EXIT_SUCCESS`. A script that collects the figures cannot tell that from a good run.

Two inputs show the difference. For `wav aac`, the present condition lets all recordings through; the new `isPicked` is true for `wav` and `aac` and false for the others, so two are measured. For the single argument `acc`, the present code prints nothing and succeeds; the new code writes `no recording is called acc` to standard error, then a line with the names that exist, and returns `EXIT_FAILURE`. A run without arguments still measures everything, and a single correct name still measures that one recording.

I keep plain names as positional arguments instead of introducing an option such as a comma-separated list, because one name is already given that way and that use must go on working. The loop also stays over `kRecordings` and asks whether each entry is picked, where it could instead go over the arguments. That keeps the figures in the order of the table whatever order the names come in, and a name given twice is measured once. The check for unknown names has to be separate, since the loop sees recordings and never notices an argument that matched none. It goes through all arguments before giving up, so two typing errors are both reported in one run.

Where the check stands matters. It has to come after the `--once` branch, because `peakMemory` starts this program again with `--once` and a path, and neither of those is the name of a recording. That branch returns first when `argc` is 3 and the first argument is `--once`, so the child process never reaches the check. It also has to come before the `bench-data` folder is made, so that a mistyped second name fails at once and not after the first recording has been made and measured. A `--once` without a path, which today passes silently as a name that matches nothing, is now rejected like any other unknown name.

There is no need for a new include: `std::ranges::any_of` comes from the same standard header as the `std::sort` in `median`, and `qstrcmp` is already what compares the names. A test of the command line should pin down four cases: no arguments measures everything, two names give figures for exactly those two in table order, a repeated name gives its figures once, and a valid name beside an unknown one gives no figures and a failing exit status.

@@ -187,6 +187,35 @@
     return values[values.size() / 2];
 }
 
+/// Whether the arguments name this recording; without arguments, every recording is picked.
+bool isPicked(const Recording& recording, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&recording](const char* name) {
+               return qstrcmp(name, recording.name) == 0;
+           });
+}
+
+/// Whether every argument is the name of a recording. Reports those that are not, and the names that there are.
+bool areNamesKnown(int argc, char** argv) {
+    bool areKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::ranges::any_of(kRecordings, [name](const Recording& recording) {
+                return qstrcmp(name, recording.name) == 0;
+            })) {
+            std::fprintf(stderr, "no recording is called %s\n", name);
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "the recordings are:");
+        for (const Recording& recording : kRecordings) {
+            std::fprintf(stderr, " %s", recording.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return areKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +225,16 @@
     if (argc == 3 && qstrcmp(argv[1], "--once") == 0) {
         return ours(QFile::decodeName(argv[2]), points) >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    // Checked before anything is recorded, which takes long.
+    if (!areNamesKnown(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // Recordings are kept in bench-data beside the program's folder and outlive each run.
     QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data"));
     folder.mkpath(QStringLiteral("."));
     for (const Recording& recording : kRecordings) {
-        // One argument picks a single recording by its name.
-        if (argc == 2 && qstrcmp(argv[1], recording.name) != 0) {
+        // Arguments pick recordings by their names; the order stays that of the table.
+        if (!isPicked(recording, argc, argv)) {
             continue;
         }
         const QString path = recorded(folder, recording);
